Several VESA tests pass without checking what their names or comments claim. The test for numbers in the second line of vesa.cfg never shows that the direct path is used, nor that -1 is the exception. The palette test speaks of lost bits but checks a value that loses none. The tests for the display start ignore y, the bank test can find a leftover value, and the long-text test looks at the length of one text only. The line width's lower limit is untested too. Make these checks able to fail when the engine is wrong, with every existing expectation kept.

The engine code is not the problem here; the tests are. In several places an assertion would still succeed if the behaviour described next to it were broken. I take those places together, because they share one cause: a test states a claim in its name or comment and then compares something weaker. The fix stays in the tests, and each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest case is JedeZahlAusserMinusEinsIstDerDirekteWeg. Its name makes two claims, that every number but -1 selects the direct path and that -1 does not. The present body ends with a comparison of VesaInfo.vesaDaten2 with wert, so it proves only that the number is parsed. If SetzeAnzeigeStart took the direct path only for positive values, "0", "-3" and "Muell" would silently go to the BIOS and the test would still pass.

To observe the path itself I set the mode, clear the port trace, call SetzeAnzeigeStart(7, 0) and look for a write of 0x0C to port 0x3D4. DirekterAnzeigestart already expects that write as the first step of the direct path. I do not repeat its full list of port writes for each text. That test uses the value "1", and I would have to assume that 0, -3 and 70000 give the same bytes in every register. The header promises only that these values go directly through the CRTC, and the index write is enough to show that.

The exception needs its own test, because its expected result is the opposite. For "-1", "V" and "v" I expect vesaDaten2 to be -1 and the start 7 to read back as 7. On the direct path the start 7 reads back as 6, as DirekterAnzeigestart shows, so the value of x tells the two paths apart. An odd start survives the BIOS path, since AnzeigestartMitKorrektur already reads 119 back exactly. I use the same line width of 1920 as that test and switch startKorrektur off, so that nothing else can move the value.

I considered checking the BIOS path by the absence of port writes instead. That would make the test depend on how the virtual video BIOS is built: one that programs the CRTC through the port bus would be just as correct and would fail the check. Reading the start back depends only on the interface the engine offers.

AnzeigestartMitKorrektur says that starting x and y at -1 shows they really get written, yet y is never compared. A HoleAnzeigeStart that left y at -1 would pass today. The variables are also initialised only once, so the second and third reads start from the previous result. I turn the three steps into a small table and declare x and y inside the loop. Each row then starts at -1, and y must come back as 0. The values 119, 118 and 124 for x stay as they are.

DirekterAnzeigestart has the same gap in a milder form. There x and y start at 0 and only x is compared with 6 after the first read. Since 0 is the correct line, adding a check on y alone would prove nothing while y starts at 0. I therefore start both at -1 and expect y to be 0. The later part, which expects y to be 512 after the start on page 1, already sees a change of value and needs nothing more.

In ModuswechselVergisstDieBank the second half can pass for the wrong reason. After the first mode set, VesaInfo.aktuelleBank is kKeineBank. If the following WaehleBank(2) did nothing, the record would still hold kKeineBank, and the final check after SetzeVideoModus(3) would succeed without SetzeVideoModus having reset anything. Checking that the record is 2 before that call closes the gap.

The comment of that test also speaks of the card's current window, while only the engine's record is compared. I add HoleBank after each selection. After the first mode set I also choose bank 3 a second time, because this is where a stale record would hurt: the number equals the one from before, and it must still arrive at the card. I make no claim about which window the card shows directly after a mode set, since the test does not need it. The mode set in the middle now has its status checked as well.

The end of VesaCfg writes 80 nines and checks that the stored text has 39 characters. Because all characters are equal, the test cannot tell the first 39 from any other 39. It also covers vesaDaten1Text only, although vesaDaten2Text has the same size and the same limit. I use a word of 80 varying digits, compare the text with its first 39 characters and keep the length check. A second file then puts the long word in the second line.

The numbers follow from the limits that ZahlenAnDenEnden pins down. A number of 39 or 80 digits is far past 65535, so as a line width it gives -1, and as a display start it is held at INT32_MAX. In the second file the first line keeps its 8, as text and as number, which would reveal damage to the neighbouring field. I avoid two long words in one file, because the test should not rest on how the reader treats the line after an overlong one.

ZahlenAnDenEnden checks the upper end of the width's unit closely, with 65535 accepted and 65536 refused, but its lowest entries lie near INT32_MIN. An engine that refused a unit of 1 would pass. The header gives the range as 1 to 65535, so I add "1", "0" and "-1". With "0" the width becomes -1 while the start stays 0, which shows the different rules of the two lines at the lower end as "65536" does at the upper one. With "-1" both values are -1.

In Palette the comment explains that 63 * 4 = 252 is also what a 255 comes back as, but the check reads only entry 10, whose first value was 252 from the beginning. 252 loses nothing in the division by 4. The 255 is in entry 11, which LiesPalette8Bit is never asked for. Reading both entries must give 252, 128, 4, 0, 252, 8. Before that I keep the read of one entry and compare the whole buffer: 252, 128, 4 are converted, and 0, 63, 2 must stay as they were, so a conversion that ignores the count is noticed.

The same test passes a first entry and a count to SetzePalette8Bit, but does not check that the write stays within them. I read entries 9 to 12 before and after the call and compare 9 and 12 with their earlier values. Comparing two reads avoids any assumption about the colours the mode set leaves in the DAC. Every expectation that stood before is either kept or contained in a stricter one, such as the single 252 in the comparison of the full buffer. No engine interface changes, and the new checks use only calls that the tests already make.

@@ -68,9 +68,18 @@
   ASSERT_EQ(SetzeVesaModus(kVesaModus), 0);
   WaehleBank(3);
   EXPECT_EQ(VesaInfo.aktuelleBank, 3);
-  SetzeVesaModus(kVesaModus);
+  EXPECT_EQ(HoleBank(), 3);
+  ASSERT_EQ(SetzeVesaModus(kVesaModus), 0);
   EXPECT_EQ(VesaInfo.aktuelleBank, kKeineBank);
+  // The same number as before the mode set has to reach the card again.
+  WaehleBank(3);
+  EXPECT_EQ(VesaInfo.aktuelleBank, 3);
+  EXPECT_EQ(HoleBank(), 3);
+  // A bank must be on record before the second way of setting a mode, or the last check would only
+  // find what the first way left behind.
   WaehleBank(2);
+  EXPECT_EQ(VesaInfo.aktuelleBank, 2);
+  EXPECT_EQ(HoleBank(), 2);
   SetzeVideoModus(3);
   EXPECT_EQ(VesaInfo.aktuelleBank, kKeineBank);
 }
@@ -101,19 +110,18 @@
   ASSERT_EQ(SetzeVesaModus(kVesaModus), 0);
   SetzeZeilenBreite(1920);
   // With the correction on, 124 is moved to 119 while 118 passes unchanged; with it off, 124
-  // arrives as given. Starting x and y at -1 shows that they really get written.
-  Modulzustand.startKorrektur = 1;
-  int x = -1, y = -1;
-  SetzeAnzeigeStart(124, 0);
-  HoleAnzeigeStart(&x, &y);
-  EXPECT_EQ(x, 119);
-  SetzeAnzeigeStart(118, 0);
-  HoleAnzeigeStart(&x, &y);
-  EXPECT_EQ(x, 118);
-  Modulzustand.startKorrektur = 0;
-  SetzeAnzeigeStart(124, 0);
-  HoleAnzeigeStart(&x, &y);
-  EXPECT_EQ(x, 124);
+  // arrives as given. Starting x and y at -1 in each case shows that they really get written.
+  struct Fall {
+    int korrektur, start, erwartet;
+  } faelle[] = {{1, 124, 119}, {1, 118, 118}, {0, 124, 124}};
+  for (const Fall& f : faelle) {
+    Modulzustand.startKorrektur = f.korrektur;
+    int x = -1, y = -1;
+    SetzeAnzeigeStart(f.start, 0);
+    HoleAnzeigeStart(&x, &y);
+    EXPECT_EQ(x, f.erwartet) << f.start << ", Korrektur " << f.korrektur;
+    EXPECT_EQ(y, 0) << f.start << ", Korrektur " << f.korrektur;
+  }
 }
 
 TEST_F(Vesa, DirekterAnzeigestart) {
@@ -134,9 +142,11 @@
   // in turn through the same address, here 2 for the panning. The start 7 then reads back as 6.
   EXPECT_EQ(schreiben, (std::vector<std::pair<int, int>>{
                            {0x3D4, 0x0C}, {0x3D5, 0}, {0x3D4, 0x0D}, {0x3D5, 1}, {0x3C0, 0x33}, {0x3C0, 2}}));
-  int x = 0, y = 0;
+  // Both start at -1, as 0 is the right line and would hide a y that is never written.
+  int x = -1, y = -1;
   HoleAnzeigeStart(&x, &y);
   EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 0);
   // Page 1 lies further down: that start goes through the BIOS.
   SetzeAnzeigeStart(0, 512);
   HoleAnzeigeStart(&x, &y);
@@ -169,11 +179,25 @@
     EXPECT_EQ(VesaInfo.vesaDaten1, f.daten1) << f.datei;
     EXPECT_EQ(VesaInfo.vesaDaten2, f.daten2) << f.datei;
   }
-  Schreibe("vesa.cfg", "VesaDaten1 " + std::string(80, '9') + "\n");
+  // A text of 80 digits is cut to its first 39 characters before the terminator. The digits vary,
+  // so that any other 39 of them would be noticed.
+  std::string lang;
+  for (int i = 0; i < 8; ++i) lang += "1234567890";
+  const std::string gekuerzt = lang.substr(0, 39);
+  Schreibe("vesa.cfg", "VesaDaten1 " + lang + "\n");
   VesaInfo = VesaInfoDaten{};
-  InitVesa(kVesaModus);
-  // The text of 80 digits is cut to 39 characters before the terminator.
+  ASSERT_EQ(InitVesa(kVesaModus), 0);
   EXPECT_EQ(std::strlen(VesaInfo.vesaDaten1Text), 39u);
+  EXPECT_EQ(std::string(VesaInfo.vesaDaten1Text), gekuerzt);
+  EXPECT_EQ(VesaInfo.vesaDaten1, -1);
+  // The second text has the same limit, and the first one beside it stays whole.
+  Schreibe("vesa.cfg", "VesaDaten1 8\nVesaDaten2 " + lang + "\n");
+  VesaInfo = VesaInfoDaten{};
+  ASSERT_EQ(InitVesa(kVesaModus), 0);
+  EXPECT_EQ(std::string(VesaInfo.vesaDaten2Text), gekuerzt);
+  EXPECT_EQ(VesaInfo.vesaDaten2, INT32_MAX);
+  EXPECT_EQ(std::string(VesaInfo.vesaDaten1Text), "8");
+  EXPECT_EQ(VesaInfo.vesaDaten1, 8);
 }
 
 // Every number but -1 in the second line takes the display start's direct
@@ -189,6 +213,35 @@
     VesaInfo = VesaInfoDaten{};
     ASSERT_EQ(InitVesa(kVesaModus), 0);
     EXPECT_EQ(VesaInfo.vesaDaten2, wert) << text;
+    // The value alone does not show the path: the direct one selects CRTC register 0x0C itself.
+    ASSERT_EQ(SetzeVesaModus(kVesaModus), 0) << text;
+    host::trace_ports(true);
+    host::clear_port_trace();
+    SetzeAnzeigeStart(7, 0);
+    bool direkt = false;
+    for (const auto& z : host::port_trace()) {
+      if (z.write && z.port == 0x3D4 && z.value == 0x0C) direkt = true;
+    }
+    EXPECT_TRUE(direkt) << text;
+  }
+}
+
+// The exception: -1 written as a number means the same as V. The BIOS path keeps the start 7, which
+// the direct path would give back as 6.
+TEST_F(VesaWerteWieGeschrieben, MinusEinsIstDerWegDesBios) {
+  for (const char* text : {"-1", "V", "v"}) {
+    Schreibe("vesa.cfg", std::string("VesaDaten1 V\nVesaDaten2 ") + text + "\n");
+    VesaInfo = VesaInfoDaten{};
+    ASSERT_EQ(InitVesa(kVesaModus), 0) << text;
+    EXPECT_EQ(VesaInfo.vesaDaten2, -1) << text;
+    ASSERT_EQ(SetzeVesaModus(kVesaModus), 0) << text;
+    SetzeZeilenBreite(1920);
+    Modulzustand.startKorrektur = 0;
+    int x = -1, y = -1;
+    SetzeAnzeigeStart(7, 0);
+    HoleAnzeigeStart(&x, &y);
+    EXPECT_EQ(x, 7) << text;
+    EXPECT_EQ(y, 0) << text;
   }
 }
 
@@ -200,7 +253,10 @@
   struct Fall {
     const char* text;
     int32_t breite, start;
-  } faelle[] = {{"65535", 65535, 65535},
+  } faelle[] = {{"1", 1, 1},
+                {"0", -1, 0},
+                {"-1", -1, -1},
+                {"65535", 65535, 65535},
                 {"65536", -1, 65536},
                 {"2147483647", -1, INT32_MAX},
                 {"99999999999999999999999", -1, INT32_MAX},
@@ -220,7 +276,10 @@
 
 TEST_F(Vesa, Palette) {
   ASSERT_EQ(InitVesa(kVesaModus), 0);
-  SetzeVesaModus(kVesaModus);
+  ASSERT_EQ(SetzeVesaModus(kVesaModus), 0);
+  // Entries 9 to 12 as the mode set left them: the two to be written and one on either side.
+  uint8_t vorher[12] = {};
+  LiesPalette(vorher, 9, 4);
   uint8_t acht[6] = {252, 128, 4, 0, 255, 8};
   // The DAC takes 6 bits per colour, so the values are divided by 4 in the caller's own array: 255
   // becomes 63 and 8 becomes 2. A caller that needs the 8-bit values afterwards must keep a copy.
@@ -229,10 +288,19 @@
   uint8_t zurueck[6] = {};
   LiesPalette(zurueck, 10, 2);
   EXPECT_EQ(std::memcmp(zurueck, acht, 6), 0);
+  // Only entries 10 and 11 were written; 9 and 12 keep their colours.
+  uint8_t nachher[12] = {};
+  LiesPalette(nachher, 9, 4);
+  EXPECT_EQ(std::memcmp(nachher, vorher, 3), 0);
+  EXPECT_EQ(std::memcmp(nachher + 3, acht, 6), 0);
+  EXPECT_EQ(std::memcmp(nachher + 9, vorher + 9, 3), 0);
+  // One entry is three bytes: the 6-bit values behind them stay as they are in the buffer.
   LiesPalette8Bit(zurueck, 10, 1);
-  // Reading back multiplies by 4, and the two lost bits stay lost: 63 * 4 = 252, which is also
-  // what a 255 would come back as.
-  EXPECT_EQ(zurueck[0], 252);
+  EXPECT_EQ(std::vector<uint8_t>(zurueck, zurueck + 6), (std::vector<uint8_t>{252, 128, 4, 0, 63, 2}));
+  // Reading back multiplies by 4, and the two lost bits stay lost: 63 * 4 = 252 is what the 252 of
+  // entry 10 comes back as, and the 255 of entry 11 too.
+  LiesPalette8Bit(zurueck, 10, 2);
+  EXPECT_EQ(std::vector<uint8_t>(zurueck, zurueck + 6), (std::vector<uint8_t>{252, 128, 4, 0, 252, 8}));
   EXPECT_EQ(HoleVesaBitsProPixel(), 8);
   EXPECT_EQ(HoleVesaZeilenBytes(), 640);
   uint8_t format[8];
